When the update dialog gets a long message, it shows the first few lines and ends them in an ellipsis. A long version text in the heading is cut the same way. The user is then asked to choose Install or Later without being able to read the rest. When either text is cut, the dialog should offer a way to read both in full, and to go back to the short form. The dialog must stay bounded in height while the full text shows. A dialog whose texts fit should look as it does today.

The dialog bounds both texts that come from the reply. The constants say so: a message longer than `kMessageLines`, which is 4, ends in an ellipsis, and so does a version text that makes the heading longer than its bound of `kHeadingChars`, which is 52. The stated reason is sound, because the reply's text must not make the dialog larger than the screen. What is missing is any way to get at the part behind the ellipsis.

That matters because the message is the part that explains the offer. `ShowGtkUpdateDialog` builds one label from `dialog->dlg.Message()` with the line limit, packs it and moves on to the buttons. If the explanation has an important sentence in its sixth line, the user decides without it, and nothing in the window hints that the text can be opened.

The simplest remedy is to raise `kMessageLines`, but that only moves the cut and makes the dialog taller for everybody who gets a long message. Removing the limit breaks the promise in the comment. A tooltip with the full text is small, but it needs a pointer that hovers, it disappears while one reads, and it suits a message of many lines badly.

Another candidate is to put the message into a scrolled area from the start. That changes the dialog for every offer, including the short ones, and a scrolled area four lines high is an unpleasant place to read. I prefer to leave the opening view alone and to add a button under the message only when something is cut. Pressing it replaces the short message with a larger scrolled area, and pressing it again brings the short message back.

The heading belongs in the same solution. A second control in the band would crowd it, so the one button serves both texts. If the heading is cut, the scrolled area starts with the full heading and continues with the message. If only the message is cut, the heading is not repeated, since it can already be read above. If only the heading is cut, the button still appears, and the area shows the full heading and then the short message.

Deciding whether a text is cut is the delicate part. Counting characters or line breaks would be a guess, because wrapping depends on the font and on the width the label gets, and Pango applies a line limit to each paragraph rather than to the whole text. `pango_layout_is_ellipsized` on the label's own layout answers exactly the question I have, so `IsCut` asks that and nothing else.

The answer is only meaningful once the label has its size. At present `gtk_widget_show_all(window)` builds and maps everything in one go. I show the column first and then realize the window, which makes GTK allocate the widget tree without putting the window on the screen. At that point I can test both labels, add the area and the button if needed, and then show the window. The user therefore does not see the dialog open and grow a moment later. Doing the test in a `size-allocate` handler would mean changing the widget tree in the middle of a layout pass, which GTK handles poorly.

The area must start hidden, and `gtk_widget_show_all(window)` would reveal it. Since the column has been shown already, `gtk_widget_show(window)` is enough for the last step, and the area stays hidden until the button is pressed. The contents of the area are shown when they are created, so the handler only has to switch the area itself.

The height of the area needs its own bound. A scrolled window does not reliably ask for the height that wrapped text needs at a given width, so I measure the text at the width of the short message, which is still in place when the button is pressed. The result, limited to `kWholeTextHeight`, becomes the minimum content height. Horizontal scrolling is off, so the text wraps, and vertical scrolling appears only when it is needed. The viewport has no shadow, because a border of a pixel or two could cause a scrollbar for a text that just fits.

Take a message of one paragraph that wraps to nine lines, with lines about 18 pixels high. Today the user sees four lines, the last with an ellipsis, and that is all. With the new code the dialog opens with the same four lines and a "Show more" button below them. Pressing it measures about 162 pixels, which is below the limit of 240, so all nine lines show without scrolling. A message of twenty such lines measures about 360 pixels, so the area gets 240 and the rest is reached by scrolling.

For the heading, the version "1.93b" gives "An update is available - 1.93b", which is 30 characters and well within 52. With a short message beside it, neither label is cut, `AddWholeText` is not called, and the dialog has the same widgets as now. A version text of 80 characters gives a heading of 105 characters, which ends in an ellipsis. Now the button appears, and the area begins with the whole heading.

The lifetime is simple. The new pointers in `CDialog` refer to widgets inside the window, and `CDialog` and its window are freed together, so there is nothing extra to release. `heading` and `message` are stored while the dialog is built, and `wholeText` stays null unless a text is cut. The handler is connected only to the button that is created together with the area, so it never meets that null pointer. `NewHeadingBand` now takes the `CDialog` instead of its `dlg` member, because it is the place where the heading's label is created.

The starting focus does not move: `gtk_widget_grab_focus(install)` still runs after the window is shown, so Install has the focus even when the extra button is there. The button is flat and aligned to the left, so that it does not compete with Install and Later. Each time the area opens I reset its scroll position to the top, since a reader who comes back expects the beginning. The two captions live in this file, because they belong to this presentation and not to the texts that the core supplies.

A test should open the dialog with a short message and a short version and check that no widget is named "update-show-more". With a message of several hundred words it should find that button, press it, and check that "update-whole-text" is visible, that "update-message" is hidden, and that the minimum content height is at most 240. A second press should restore the first state and the first caption. A third case with a very long version and a short message should find the full heading inside the area. I would also check by eye, with a large system font, that the window shrinks again after the second press.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,11 +21,20 @@
 // About the width the dialog's 259 dialog units come to at the usual dialog font.
 constexpr int kDialogWidth = 420;
 constexpr int kIconMargin = 11;
-// The heading's natural width, in characters; a longer version text ends in an ellipsis.
+// The heading's natural width, in characters. A longer version text ends in an ellipsis; the
+// whole of it is then shown on request.
 constexpr int kHeadingChars = 52;
 // A message longer than this many lines ends in an ellipsis: the reply's text must not make
-// the dialog larger than the screen.
+// the dialog larger than the screen. The whole of it is then shown on request, too.
 constexpr int kMessageLines = 4;
+// The most height, in pixels, that the whole text gets when the user asks for it; what does
+// not fit is reached by scrolling.
+constexpr int kWholeTextHeight = 240;
+constexpr int kWholeTextSpacing = 8;
+
+// The button under a text that is cut: it shows the whole text, then the short one again.
+constexpr char kShowMore[] = "Show more";
+constexpr char kShowLess[] = "Show less";
 
 constexpr char kDialogCss[] =
     ".wisplets-update-band { background-color: #ffffff; }"
@@ -36,6 +46,12 @@
   CDialog(UpdateOffer offer, IShell* shell) : dlg(std::move(offer), shell) {}
   CUpdateDlg dlg;
   GtkWidget* window = nullptr;
+  // The labels that end in an ellipsis when their text is too long.
+  GtkWidget* heading = nullptr;
+  GtkWidget* message = nullptr;
+  // The scrolled area with the whole text, which takes the message's place on request; null
+  // when neither label is cut.
+  GtkWidget* wholeText = nullptr;
 };
 
 void ApplyCss(GtkWidget* widget, GtkCssProvider* css) {
@@ -65,8 +81,8 @@
 }
 
 // The band across the top: the two heading lines placed as the dialog draws them, and the
-// program's icon at the right.
-GtkWidget* NewHeadingBand(const CUpdateDlg& dlg, GtkCssProvider* css) {
+// program's icon at the right. Keeps the heading's label in `dialog`.
+GtkWidget* NewHeadingBand(CDialog* dialog, GtkCssProvider* css) {
   GtkWidget* band = gtk_event_box_new();
   gtk_widget_set_name(band, "update-band");
   gtk_style_context_add_class(gtk_widget_get_style_context(band), "wisplets-update-band");
@@ -74,7 +90,8 @@
   gtk_widget_set_size_request(band, -1, kBandHeight);
 
   GtkWidget* layout = gtk_fixed_new();
-  GtkWidget* heading = NewLabel(dlg.Heading(), css);
+  GtkWidget* heading = NewLabel(dialog->dlg.Heading(), css);
+  dialog->heading = heading;
   gtk_style_context_add_class(gtk_widget_get_style_context(heading), "wisplets-update-heading");
   // A window that cannot be resized takes its children's natural sizes: without a bound on
   // its natural width, a long version text would make the dialog as wide as the text.
@@ -104,6 +121,71 @@
   return band;
 }
 
+// Whether the label's text ends in an ellipsis at the size the label has now.
+bool IsCut(GtkWidget* label) {
+  return pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))) != FALSE;
+}
+
+// The height the texts in the scrolled area need at `width`, up to kWholeTextHeight.
+int WholeTextHeight(GtkWidget* area, int width) {
+  GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(area));
+  GtkWidget* texts = gtk_bin_get_child(GTK_BIN(viewport));
+  int natural = 0;
+  gtk_widget_get_preferred_height_for_width(texts, width, nullptr, &natural);
+  return std::min(natural, kWholeTextHeight);
+}
+
+// Changes between the short message and the whole text. The window cannot be resized, so it
+// follows the size of whichever is visible.
+void OnShowMore(GtkButton* button, gpointer data) {
+  CDialog* dialog = static_cast<CDialog*>(data);
+  const bool showWhole = !gtk_widget_get_visible(dialog->wholeText);
+  if (showWhole) {
+    // The short message is still in place: its width is the one the whole text gets.
+    GtkScrolledWindow* area = GTK_SCROLLED_WINDOW(dialog->wholeText);
+    const int width = gtk_widget_get_allocated_width(dialog->message);
+    gtk_scrolled_window_set_min_content_height(area, WholeTextHeight(dialog->wholeText, width));
+    // Reading starts at the top, also the second time.
+    gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(area), 0.0);
+  }
+  gtk_widget_set_visible(dialog->message, !showWhole);
+  gtk_widget_set_visible(dialog->wholeText, showWhole);
+  gtk_button_set_label(button, showWhole ? kShowLess : kShowMore);
+}
+
+// Puts the whole text, hidden at first, and the button that shows it below the message.
+void AddWholeText(CDialog* dialog, GtkWidget* body) {
+  GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, kWholeTextSpacing);
+  // The band stays visible above the area: its heading is repeated only when it is cut there.
+  if (IsCut(dialog->heading)) {
+    gtk_box_pack_start(GTK_BOX(texts), NewWrappedLabel(dialog->dlg.Heading(), 0), FALSE, FALSE,
+                       0);
+  }
+  gtk_box_pack_start(GTK_BOX(texts), NewWrappedLabel(dialog->dlg.Message(), 0), FALSE, FALSE, 0);
+
+  // No shadow: its border would make a text that just fits scroll.
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(viewport), texts);
+  gtk_widget_show_all(viewport);
+
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_widget_set_name(area, "update-whole-text");
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_container_add(GTK_CONTAINER(area), viewport);
+  gtk_box_pack_start(GTK_BOX(body), area, FALSE, FALSE, 0);
+  dialog->wholeText = area;
+
+  GtkWidget* more = gtk_button_new_with_label(kShowMore);
+  gtk_widget_set_name(more, "update-show-more");
+  gtk_button_set_relief(GTK_BUTTON(more), GTK_RELIEF_NONE);
+  gtk_widget_set_halign(more, GTK_ALIGN_START);
+  g_signal_connect(more, "clicked", G_CALLBACK(OnShowMore), dialog);
+  gtk_box_pack_start(GTK_BOX(body), more, FALSE, FALSE, 0);
+  gtk_widget_show(more);
+}
+
 void OnInstall(GtkButton*, gpointer data) {
   CDialog* dialog = static_cast<CDialog*>(data);
   dialog->dlg.Install();
@@ -141,7 +223,7 @@
   gtk_widget_set_size_request(window, kDialogWidth, -1);
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_start(GTK_BOX(column), NewHeadingBand(dialog->dlg, css), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), NewHeadingBand(dialog, css), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE,
                      0);
 
@@ -150,6 +232,7 @@
   gtk_box_pack_start(GTK_BOX(body), NewWrappedLabel(kUpdateDialogExplanation, 0), FALSE, FALSE, 0);
   GtkWidget* message = NewWrappedLabel(dialog->dlg.Message(), kMessageLines);
   gtk_widget_set_name(message, "update-message");
+  dialog->message = message;
   gtk_box_pack_start(GTK_BOX(body), message, FALSE, FALSE, 0);
 
   GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
@@ -176,7 +259,13 @@
   // What the dialog says, for whoever looks into an update that was or was not offered.
   Log(LogLevel::Debug, "the update dialog shows \"%s\"",
       Utf16ToUtf8(dialog->dlg.Heading()).c_str());
-  gtk_widget_show_all(window);
+  // Realizing the window gives the labels their sizes before anything is on the screen, and
+  // only then is it known whether a text is cut. The window alone is shown afterwards: showing
+  // all of it would open the whole text as well.
+  gtk_widget_show_all(column);
+  gtk_widget_realize(window);
+  if (IsCut(dialog->heading) || IsCut(dialog->message)) AddWholeText(dialog, body);
+  gtk_widget_show(window);
   gtk_widget_grab_focus(install);
   gtk_window_present(GTK_WINDOW(window));
 }
